CodaPrincipale promises that jobs, timer ticks, signals and process ends all run as handlers on the thread that calls Esegui, one at a time. The tests check that promise only in pieces: overlap is measured for jobs alone, and the thread is compared for the signal handler alone. A tick on another thread, or a signal handler cutting into a running job, would pass unnoticed. The engine relies on this promise to go without locks, so the tests should hold every source to both halves of it, separately and with all four sources active in one run.

The promise at stake is the one that lets the rest of the process do without locks: whatever the source of an event, its handler runs on the thread that calls Esegui, and no two handlers run at once. It has two halves, the thread and the exclusivity, and it covers four sources: submitted jobs, timer ticks, signals and the end of a watched process. I want the tests to cover both halves for all four.

Today the coverage is uneven. The many-threads test counts overlap with inCorso and massimoInCorso, but it never asks which thread a job runs on. The signal test compares std::this_thread::get_id() with mio, but it never asks whether the handler interrupts something. The timer test checks only that tic reaches 3, and the watch test checks only that fine is 1 and that the child can be reaped.

The signal case shows most clearly why this matters. The test raises SIGUSR2 from a queued job with kill. Suppose the queue ran the handler directly in signal context, during the call to kill. The handler would then run on the same thread as the job, so the comparison with mio would be true, arrivato would become true, Ferma would be called and the test would pass. Yet the handler would have run in the middle of another handler, which is exactly what the queue forbids.

The overlap count in the first test has a weakness of its own. inCorso and massimoInCorso are plain int variables. If two jobs really ran on two threads at once, the increments would be a data race, and the lost update that such a race can cause might hide the overlap. The counters that detect a broken promise have to stay well defined while it is broken, so they should be std::atomic.

I therefore want one small helper in the test file, Guardia, which wraps a handler and observes each run. It remembers the thread on which it is constructed, which in these tests is also the thread that calls Esegui. Around the wrapped handler it counts a run, counts a mismatch if the current thread is a different one, and counts an overlap if another wrapped handler is already in progress. Verifica then states the expectations in one place.

The alternative is to copy the inCorso bookkeeping and the thread comparison into each test. That would repeat the same few lines in every handler, and it would still not see overlap between different sources unless they shared the counters. A shared object whose Avvolgi returns a CodaPrincipale::Lavoro fits every registration call as it is, because Asincrono, Ogni, Segnale and AllaFineDi all take that type.

Replacing the existing checks must not weaken them. massimoInCorso equal to 1 says two things: at least one job ran, and none overlapped. Verifica keeps both, because it expects more than zero runs as well as zero overlaps. The comparison with mio becomes the expectation of zero runs off the thread, so arrivato only has to record that the handler ran. The per-thread order checks in the first test stay as they are.

Working through the signal test with values, take the faulty queue that runs the handler inside kill. Under the present lines arrivato ends as true and nothing fails. Under the new lines the raising job is wrapped too, so the in-progress counter is 1 when kill is called. The nested handler raises it to 2, the overlap counter becomes 1, and Verifica fails because it expects 0. With a correct queue the job finishes first, the counter returns to 0, and the signal handler raises it only to 1.

The timer test gives a simpler example. If ticks came from a helper thread, tic would probably still reach 3 and the present test would pass. With the wrapped handler, each of those three ticks finds a thread id different from the remembered one, so the count of runs off the thread is 3 and the test fails. On a correct queue that count is 0.

Checking the sources one by one still leaves out how they interact, so I also want a test with all four active in a single run. A separate thread submits 200 jobs while a 1 ms timer ticks. The job with index 100 releases the waiting child and raises SIGUSR2, so a signal and a process end arrive while jobs and ticks are still coming. All the handlers share one Guardia, which means an overlap between any two sources is counted.

The order in which these events arrive is not fixed, so the test must not expect one. Each handler counts itself and then asks whether all 200 jobs, at least three ticks, a signal and the process end have been seen. Whichever handler completes the set calls Ferma. For the ticks I expect only a minimum, because the timer goes on while the other sources catch up. The signal is raised once and the watch is documented to run its handler once, so I can expect exactly 1 for both.

Lifetimes and early exits need some care. The ASSERT lines for the child, the timer, the signal and the watch come before the submitting thread starts, because returning from the test with a joinable std::thread would terminate the program. The thread is joined after Esegui returns, and by then all 200 jobs have run, so the join cannot wait on the loop. The child is also forked before that thread exists.

Avvolgi is called from several threads in the first test, so it must not touch shared state. It only captures the pointer to the Guardia and moves the handler into the closure, and the counters change only when the closure runs. The wrapped handler must not run once the Guardia is gone. That holds here because each test calls Esegui while its Guardia is alive, and the queue documents that it runs no handlers after its destruction.

Nothing outside the tests has to change, since this only checks what CodaPrincipale already documents. If a source stopped delivering altogether, the combined test would wait forever, as the single-source tests already do when their handler never calls Ferma. I accept that rather than add a deadline, which could fail on a slow machine. The file's opening comment should mention the new check, and the test needs the headers for std::atomic and std::move.

@@ -2,8 +2,9 @@
  * Exercises CodaPrincipale on its real loop. The tests cover the order and exclusivity of jobs
  * from several threads, leftover jobs across a stop, a repeating timer, signal delivery on the
  * loop thread, and process-end watches for live, reaped and refused processes. The refused cases
- * use ProcessiFinti so the error number can be chosen. Every test ends its loop by calling Ferma
- * from a handler.
+ * use ProcessiFinti so the error number can be chosen. Guardia checks that the handlers of every
+ * source stay on the loop thread and never overlap, source by source and with all four at once.
+ * Every test that runs the loop ends it by calling Ferma from a handler.
  */
 #include "processo/coda_principale.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figlio_in_attesa.h"
@@ -22,6 +25,37 @@
 
 namespace zittofono {
 namespace {
+
+// Wraps handlers to check the queue's promise on each run: on the thread that made the Guardia,
+// which must be the one that calls Esegui, and never while another wrapped handler is running. The
+// counters are atomic so that a broken promise shows up as a count and not as a data race.
+class Guardia {
+ public:
+  // May be called from any thread; the result must not run once the Guardia is gone.
+  CodaPrincipale::Lavoro Avvolgi(CodaPrincipale::Lavoro lavoro) {
+    return [this, lavoro = std::move(lavoro)] {
+      ++eseguiti_;
+      if (std::this_thread::get_id() != filo_) ++fuoriFilo_;
+      if (++inCorso_ > 1) ++sovrapposti_;
+      lavoro();
+      --inCorso_;
+    };
+  }
+
+  // To be called once the loop has stopped.
+  void Verifica() const {
+    EXPECT_GT(eseguiti_.load(), 0);
+    EXPECT_EQ(fuoriFilo_.load(), 0) << "handlers ran off the loop thread";
+    EXPECT_EQ(sovrapposti_.load(), 0) << "handlers started while another was running";
+  }
+
+ private:
+  const std::thread::id filo_ = std::this_thread::get_id();
+  std::atomic<int> eseguiti_{0};
+  std::atomic<int> inCorso_{0};
+  std::atomic<int> fuoriFilo_{0};
+  std::atomic<int> sovrapposti_{0};
+};
 
 TEST(CodaPrincipale, WorkFromManyThreadsRunsOneAtATimeInSubmissionOrder) {
   CodaPrincipale coda;
@@ -30,23 +64,18 @@
   // Order is checked only within each thread's own submissions, since jobs from different threads
   // may interleave freely.
   std::vector<std::vector<int>> visti(kThread);  // queue thread only
-  int inCorso = 0;
-  int massimoInCorso = 0;
+  Guardia guardia;
   int fatti = 0;
   std::vector<std::thread> thread;
   for (int t = 0; t < kThread; ++t) {
     thread.emplace_back([&, t] {
       for (int i = 0; i < kLavori; ++i) {
-        coda.Asincrono([&, t, i] {
-          // inCorso counts the handlers running at once, so any overlap would push the maximum
-          // above 1.
-          massimoInCorso = std::max(massimoInCorso, ++inCorso);
+        coda.Asincrono(guardia.Avvolgi([&, t, i] {
           visti[t].push_back(i);
-          --inCorso;
           // The 8000th job (4 threads × 2000) stops the loop; Esegui may start while threads are
           // still submitting.
           if (++fatti == kThread * kLavori) coda.Ferma();
-        });
+        }));
       }
     });
   }
@@ -54,7 +83,7 @@
   // Joining after Esegui is enough, because every job has already run and so every submission is
   // done.
   for (std::thread& th : thread) th.join();
-  EXPECT_EQ(massimoInCorso, 1);
+  guardia.Verifica();
   for (int t = 0; t < kThread; ++t) {
     ASSERT_EQ(visti[t].size(), static_cast<std::size_t>(kLavori));
     for (int i = 0; i < kLavori; ++i) ASSERT_EQ(visti[t][i], i);
@@ -81,45 +110,104 @@
 
 TEST(CodaPrincipale, TimerRepeats) {
   CodaPrincipale coda;
+  Guardia guardia;
   int tic = 0;
   // A first delay and period of 1 ms; the third tick stops the loop.
-  ASSERT_TRUE(coda.Ogni(1, 1, [&] {
+  ASSERT_TRUE(coda.Ogni(1, 1, guardia.Avvolgi([&] {
     if (++tic == 3) coda.Ferma();
-  }));
+  })));
   coda.Esegui();
   EXPECT_EQ(tic, 3);
+  guardia.Verifica();
 }
 
 TEST(CodaPrincipale, SignalRunsItsHandlerOnTheQueue) {
   CodaPrincipale coda;
-  const std::thread::id mio = std::this_thread::get_id();
+  Guardia guardia;
   bool arrivato = false;
-  ASSERT_TRUE(coda.Segnale(SIGUSR2, [&] {
-    arrivato = std::this_thread::get_id() == mio;
-    coda.Ferma();
-  }));
+  ASSERT_TRUE(coda.Segnale(SIGUSR2, guardia.Avvolgi([&] {
+    arrivato = true;
+    coda.Ferma();
+  })));
   // The signal is raised from a queued job, so the loop is running and the signal handle is active
-  // when it arrives.
-  coda.Asincrono([] { ::kill(::getpid(), SIGUSR2); });
+  // when it arrives. That job is wrapped too: a handler run from inside kill would be on the right
+  // thread, but would count as an overlap.
+  coda.Asincrono(guardia.Avvolgi([] { ::kill(::getpid(), SIGUSR2); }));
   coda.Esegui();
   EXPECT_TRUE(arrivato);
+  guardia.Verifica();
 }
 
 TEST(CodaPrincipale, WatchFiresWhenTheProcessEnds) {
   piattaforma::FiglioInAttesa figlio;
   ASSERT_GT(figlio.pid(), 0);
   CodaPrincipale coda;
+  Guardia guardia;
   int fine = 0;
-  ASSERT_EQ(coda.AllaFineDi(figlio.pid(), [&] {
+  ASSERT_EQ(coda.AllaFineDi(figlio.pid(), guardia.Avvolgi([&] {
     ++fine;
     coda.Ferma();
-  }),
+  })),
             CodaPrincipale::Sorveglianza::kAttiva);
   // The child is released from the queue only after the watch is active, so its end reaches the
   // poll.
-  coda.Asincrono([&] { figlio.Libera(); });
+  coda.Asincrono(guardia.Avvolgi([&] { figlio.Libera(); }));
   coda.Esegui();
   EXPECT_EQ(fine, 1);
+  guardia.Verifica();
+  EXPECT_TRUE(figlio.Raccogli());
+}
+
+// Jobs, ticks, a signal and the end of a process share one run. Their order is free, but each
+// handler must have the loop thread to itself.
+TEST(CodaPrincipale, AllSourcesTogetherRunOneAtATimeOnTheLoopThread) {
+  piattaforma::FiglioInAttesa figlio;
+  ASSERT_GT(figlio.pid(), 0);
+  CodaPrincipale coda;
+  Guardia guardia;
+  constexpr int kLavori = 200;
+  int lavori = 0;
+  int tic = 0;
+  int segnali = 0;
+  int fine = 0;
+  // Whichever handler completes the set stops the loop.
+  const auto fermaSeCompleto = [&] {
+    if (lavori == kLavori && tic >= 3 && segnali >= 1 && fine >= 1) coda.Ferma();
+  };
+  ASSERT_TRUE(coda.Ogni(1, 1, guardia.Avvolgi([&] {
+    ++tic;
+    fermaSeCompleto();
+  })));
+  ASSERT_TRUE(coda.Segnale(SIGUSR2, guardia.Avvolgi([&] {
+    ++segnali;
+    fermaSeCompleto();
+  })));
+  ASSERT_EQ(coda.AllaFineDi(figlio.pid(), guardia.Avvolgi([&] {
+    ++fine;
+    fermaSeCompleto();
+  })),
+            CodaPrincipale::Sorveglianza::kAttiva);
+  // Started after the last ASSERT, which would otherwise return with the thread still joinable.
+  std::thread mittente([&] {
+    for (int i = 0; i < kLavori; ++i) {
+      coda.Asincrono(guardia.Avvolgi([&, i] {
+        ++lavori;
+        // Halfway through, the signal and the end of the child join the jobs and the ticks.
+        if (i == kLavori / 2) {
+          figlio.Libera();
+          ::kill(::getpid(), SIGUSR2);
+        }
+        fermaSeCompleto();
+      }));
+    }
+  });
+  coda.Esegui();
+  mittente.join();
+  EXPECT_EQ(lavori, kLavori);
+  EXPECT_GE(tic, 3);
+  EXPECT_EQ(segnali, 1);
+  EXPECT_EQ(fine, 1);
+  guardia.Verifica();
   EXPECT_TRUE(figlio.Raccogli());
 }
 
